Clean up how the disassembler carries code addresses from decoding to printing. Today an address operand is turned into text with an "@" marker, and the printing loop searches each operand for that marker and parses the number back out. Whether an operand is an address is therefore guessed from its spelling, and the choice between a label and a plain number is written twice, once for operands and once for save tags. Addresses should stay numbers until they are printed, with that choice made in one place. The output text must stay exactly the same.

An address operand cannot be printed as soon as it is decoded, because the labels are only known once the lines have been collected. The present code bridges that gap with a string: the `'a'` case in `Walk` stores "@" followed by the decimal number, and the `'?'` case stores "next=@" followed by the number. The printing loop then searches each operand for "@", checks that it stands first or follows "next=", cuts out the rest and calls `std::stoll` to get back the number that `Walk` already had.

The result is correct, but it rests on a convention that the types do not express. A string operand may contain "@" as well, and it is only left alone because it begins with a quote, which the loop has to explain in a comment. Any new prefix in front of an address would need a matching test in the printing loop, and forgetting it would print the marker itself. I want the decoder to state that an operand is an address, so that the printer has nothing to infer.

I introduce an `Operand` with a `text`, an `isAddress` flag and an `address`. For an ordinary operand, `text` is the whole operand. For an address, it is only what goes in front, which is empty for `'a'` and "next=" for `'?'`. The one-argument constructor is deliberately implicit, so the places in `Walk` that append a plain string to `operands` can stay as they are. `Line` has to hold the same type, since the operands are kept there until the printing loop runs.

Both address cases also record the number in `addresses`, which is the list of code addresses the instruction names. If one of the two steps were forgotten, the operand and that list would disagree. I therefore put both steps into `Decoded::AddAddress`, which takes the position, the prefix and the address. `'a'` passes `operands.end()` and `'?'` passes `operands.begin()`, so the order of operands is kept. I considered dropping `addresses` and deriving it from the operands, but `Line` carries that member too, so every statement that builds a `Line` would have to change. That is a wider change than this problem needs.

The second repetition is the choice between `LabelName` and `std::to_string`. The operand loop and the save-tag loop each spell it out with their own lookup in `labels`. A small lambda, `addressText`, can capture `labels` and serve both loops. A save-tag address is a `uint32_t`, which widens to `int64_t` without changing its value, so its decimal form is the same as before.

Take an instruction whose stored next address is 300 and differs from its end. At present the operand is "next=@300"; the loop finds "@" at index 5, parses 300, and writes "next=" followed by `LabelName(300)` if 300 is in `labels`, or "next=300" if it is not. With the new lines the operand holds the text "next=" and the address 300, and the loop writes the prefix and then `addressText(300)`, which gives the same characters in both cases. For a string operand `"a@b"`, the present loop finds "@" at index 2 and rejects it; the new loop sees that `isAddress` is false and writes the text whole.

Two edge cases deserve a check. A negative address such as -1 is now stored as "@-1" and parsed back to -1; keeping it as an `int64_t` gives "-1" again when it has no label. If the read in the `'a'` case fails, `Fixed` yields 0 and an operand is still appended, as it is today, and the loop in `Walk` stops on `r.failed` in the same way.

The signature of `Disassemble` does not change, and the existing tests call it both with a character table and with an empty one, so they should keep passing as they stand. A test that pins this down would compare the full text for four cases: an address with a label, an address without one, a "next=" operand, and a string containing "@". A save tag at a labelled address would cover the shared choice from the other loop.

@@ -67,9 +67,25 @@
     uint32_t end_;
 };
 
+// An address stays a number until it is printed, since only then is it known whether it has a label.
+struct Operand {
+    // Not explicit, so that Walk can append plain strings.
+    Operand(const std::string& t) : text(t) {}
+    Operand(const std::string& prefix, int64_t a) : text(prefix), isAddress(true), address(a) {}
+
+    std::string text; // the whole operand, or what goes in front of the address
+    bool isAddress = false;
+    int64_t address = 0;
+};
+
 struct Decoded {
-    std::vector<std::string> operands;
+    std::vector<Operand> operands;
     std::vector<int64_t> addresses; // code addresses this instruction names
+
+    void AddAddress(std::vector<Operand>::iterator where, const std::string& prefix, int64_t a) {
+        operands.emplace(where, prefix, a);
+        addresses.push_back(a);
+    }
 };
 
 class Printer {
@@ -142,12 +158,7 @@
         case 'b':
         case 's':
         case 'i': num(*p); break;
-        case 'a': {
-            const int64_t v = r.Fixed('a');
-            d.operands.push_back(Join("@", std::to_string(v)));
-            d.addresses.push_back(v);
-            break;
-        }
+        case 'a': d.AddAddress(d.operands.end(), "", r.Fixed('a')); break;
         case 't': d.operands.push_back(pr.Literal(r.Text())); break;
         case 'L': {
             const int64_t n = num('b');
@@ -168,10 +179,7 @@
             // when it differs from that end. The inner call has used up the pattern, hence the
             // return.
             Walk(r, p + 1, d, pr);
-            if (!r.failed && next != r.pos) {
-                d.operands.insert(d.operands.begin(), Join("next=@", std::to_string(next)));
-                d.addresses.push_back(next);
-            }
+            if (!r.failed && next != r.pos) d.AddAddress(d.operands.begin(), "next=", next);
             return;
         }
         case 'M':
@@ -243,7 +251,7 @@
         uint32_t at;
         std::string text;
         std::vector<int64_t> addresses;
-        std::vector<std::string> operands;
+        std::vector<Operand> operands;
         bool instruction;
     };
     std::vector<Line> lines;
@@ -306,25 +314,20 @@
     }
 
     if (title || chapter) out << ".chapter " << title << ", " << chapter << "\n";
+    // An address with a label is written by its name, any other as a number.
+    auto addressText = [&labels](int64_t a) { return labels.count(a) ? LabelName(a) : std::to_string(a); };
     for (const Line& l : lines) {
         if (labels.count(l.at)) out << LabelName(l.at) << ":\n";
         out << "    " << l.text;
         for (size_t k = 0; k < l.operands.size(); ++k) {
-            std::string o = l.operands[k];
-            const size_t atSign = o.find('@');
-            // String operands begin with a quote, so an @ inside text is not taken for an address.
-            if (atSign != std::string::npos && (atSign == 0 || o.rfind("next=@", 0) == 0)) {
-                const int64_t a = std::stoll(o.substr(atSign + 1));
-                o = Join(o.substr(0, atSign), labels.count(a) ? LabelName(a) : std::to_string(a));
-            }
-            out << (k == 0 ? " " : ", ") << o;
+            const Operand& o = l.operands[k];
+            out << (k == 0 ? " " : ", ") << o.text;
+            if (o.isAddress) out << addressText(o.address);
         }
         out << "\n";
     }
     if (labels.count(end)) out << LabelName(end) << ":\n";
-    for (const Tag& t : tagList)
-        out << ".savetag " << t.tag << ", " << (labels.count(t.address) ? LabelName(t.address) : std::to_string(t.address))
-            << "\n";
+    for (const Tag& t : tagList) out << ".savetag " << t.tag << ", " << addressText(t.address) << "\n";
     if (static_cast<size_t>(tags) != count && tags > 0)
         out << "; " << tags << " save tags declared, " << count << " present\n";
     if (file.size() > end + 5 * count) out << "; " << file.size() - end - 5 * count << " bytes after the save-tag table not shown\n";
